The update check turns the body of each answer into text as UTF-8, whatever the server says about it. A page sent with a Content-Type that declares ISO-8859-1 comes out with its accented letters replaced, and one declared as UTF-16 comes out unreadable. The fetched text should follow the declared charset for ISO-8859-1 and UTF-16, including the two UTF-16 variants that name their byte order, both for answers that finish normally and for those stopped at the size limit. An answer that declares no charset, UTF-8 or any other charset must keep being read as UTF-8.

The body is collected as raw bytes in m_body and becomes text only when pageReceived is emitted. There are two such places. readBody emits the page when the body reaches UpdateClient::maximumBodySize, and finish emits it when the request has ended with an answer. Both call QString::fromUtf8 on m_body, and neither looks at what the server declared about the encoding. That is the cause of the problem: the reply carries the Content-Type header, but the conversion ignores it.

UTF-8 is the right default for an update document, so the gap only shows when the server says otherwise. That can happen with the document itself, and also with error pages, because the signal is documented to deliver a 404 page with a body like any other. The receiver gets only a QString and a status, so it cannot repair a wrong conversion afterwards. By then the invalid bytes have already become replacement characters. The conversion therefore has to be right here, where the bytes and the header are both at hand.

Take a Latin-1 answer with the header text/html; charset=ISO-8859-1 and a body holding the word Français, where the ç is the single byte E7. In UTF-8, E7 announces a three-byte sequence, but the next byte is a plain a, so today the text has a replacement character in place of the ç. With the declared charset honoured, the lookup yields iso-8859-1, QString::fromLatin1 maps E7 to ç, and the word arrives intact.

For UTF-16, take the header text/plain; charset=utf-16 and the bytes FF FE 76 00 32 00. Neither FF nor FE is valid in UTF-8, so the present text starts with replacement characters and never reads as the two characters v2. The new conversion takes FF FE as a little-endian byte order mark, skips it, and joins the remaining four bytes into two code units, which gives exactly v2.

Qt has general converters for many charsets, but the class for this differs between its major versions, and in the newer one the old class lives in a separate library. Relying on either would tie this small module to one version or add something to link against. The charsets I want need very little: QString::fromLatin1 covers ISO-8859-1, and UTF-16 is a loop that builds a QChar from two bytes. I therefore write that loop by hand and leave other names, such as windows-1252, on the UTF-8 path they take today.

I also decide against guessing the encoding from the content, for instance by trying UTF-8 first and falling back to Latin-1 when it fails. Such a guess would change the text of answers that declare nothing, and a body with one damaged byte would suddenly be read in another encoding. The header is an explicit statement by the server, so following it changes the result only for the names I recognise. A missing header, an empty charset or an unknown one still ends in QString::fromUtf8.

The header needs a little care in reading. Parameter names and charset names are case-insensitive, there may be spaces around them, and the value may stand in quotes. I split the header at semicolons, skip the media type itself, and compare the trimmed lower-case parameter name with charset. The value is lower-cased as well and loses a surrounding pair of quotes. Charset="UTF-16LE" and charset=utf-16le thus lead to the same conversion. I accept latin1 next to iso-8859-1 because it is a common alias.

Byte order needs a rule for each UTF-16 name. A byte order mark at the start wins over the declared name, since it describes the actual bytes, and it is left out of the text. Without a mark, utf-16be is read as big-endian, while utf-16le and plain utf-16 are read as little-endian. For plain utf-16 the standards disagree about the default, and I follow what browsers do. A single byte left over at the end of the body cannot form a code unit, so the loop ignores it.

The timing inside the two functions matters. Both call dropReply before they emit, and m_reply is no longer available after that, so the header has to be copied while the reply is still attached. In finish this fits next to the line that already saves the error code for the same reason. In readBody the copy goes just before dropReply. The order of dropping the reply first and emitting afterwards stays as it is, and so does the decision in finish between pageReceived and error.

A redirect raises the question of whose header is read. The header is taken at delivery, so it should describe the server that answered last. QNetworkReply probably discards the header values of a redirect before it follows it, but this still has to be checked with a redirect that declares ISO-8859-1 and leads to a page without a charset. That page must be read as UTF-8.

Tests should use a small local server and pin down the text that pageReceived carries. Useful cases are the Latin-1 word, UTF-16 in both byte orders with and without a mark, a quoted upper-case charset name, and a UTF-8 body with no charset or an unknown one. One more case should send an ISO-8859-1 body larger than the size limit, because that answer is delivered by readBody and not by finish. A 404 page in ISO-8859-1 would show that the status plays no part in the conversion.

@@ -2,9 +2,68 @@
 
 #include "update/UpdateClient.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+
+namespace {
+
+// The charset that a Content-Type header declares, in lower case and without quotes; empty
+// when it declares none.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (int i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const QByteArray part = parts.at(i);
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// A byte order mark overrides the given byte order and is left out of the text. An odd byte at
+// the end is ignored.
+QString decodeUtf16(const QByteArray& body, bool bigEndian)
+{
+    int start = 0;
+    if (body.startsWith("\xFE\xFF")) {
+        bigEndian = true;
+        start = 2;
+    } else if (body.startsWith("\xFF\xFE")) {
+        bigEndian = false;
+        start = 2;
+    }
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = start; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The body as text in the charset that the server declared. Without a declaration, or with one
+// that is not known here, it is taken as UTF-8.
+QString decodeBody(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(body);
+    // Plain "utf-16" without a byte order mark is little-endian, as browsers read it.
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        return decodeUtf16(body, charset == "utf-16be");
+    return QString::fromUtf8(body);
+}
+
+} // namespace
 
 NetworkFetcher::NetworkFetcher(QObject* parent)
     : QObject(parent)
@@ -55,8 +114,9 @@
     if (m_body.size() < UpdateClient::maximumBodySize)
         return;
     // Enough for any update document: what came so far is the answer.
+    const QByteArray contentType = m_reply->rawHeader("Content-Type");
     dropReply();
-    Q_EMIT pageReceived(QString::fromUtf8(m_body), m_status);
+    Q_EMIT pageReceived(decodeBody(m_body, contentType), m_status);
 }
 
 void NetworkFetcher::readStatus()
@@ -73,13 +133,14 @@
     if (!m_reply)
         return; // the body reached its limit and was delivered
     const QNetworkReply::NetworkError code = m_reply->error();
+    const QByteArray contentType = m_reply->rawHeader("Content-Type");
     dropReply();
     // An answer with an HTTP status is a page, whatever the status; a redirect that could not
     // be followed (too many, to a less safe or an unknown scheme) is not.
     const bool failedRedirect = m_status >= 300 && m_status < 400;
     const bool answered = code == QNetworkReply::NoError || (m_status != 0 && !failedRedirect);
     if (answered)
-        Q_EMIT pageReceived(QString::fromUtf8(m_body), m_status);
+        Q_EMIT pageReceived(decodeBody(m_body, contentType), m_status);
     else
         Q_EMIT error(code);
 }
